The file dialog tests check some of what FileNames.h and commdlg.h promise, but several results that callers rely on have no check. These are the file title, the limit of 256 filter pairs, the "*" pattern, an empty default extension, splitting and joining paths, a single name chosen under multi-selection, and a starting filter other than the first. A buffer overflow is checked only far below the limit, and nothing shows that the reported size is enough for a second call. Please cover these cases and keep the existing checks.

The two headers make definite promises. ParseFilter reads at most 256 pairs, MatchesAny lets "*" match every name, WithDefaultExtension adds nothing when the extension is empty, WriteResult fills lpstrFileTitle, and SplitPath keeps the root as "/". The parts of the tests that I want to extend check neighbouring behaviour but not these points. A regression in any of them could therefore go unnoticed here, so I treat this as a gap in the tests and expect the program itself to stay as it is.

The overflow check is the weakest of the existing ones. It sets nMaxFile to 8, asks for "/pics" and "one.jpeg", and expects FNERR_BUFFERTOOSMALL with 15 in the first two bytes of the buffer. The full path has 14 characters, so 8 is far below the limit. If the comparison inside WriteResult were wrong by one, this check would still pass. A caller with a buffer one byte short could then get an overrun, or a caller with a buffer of exactly the right size could get a refusal.

The values on both sides of the limit settle that. With nMaxFile at 14 the path fits but its terminator does not, so the call must fail and report 15. With nMaxFile at 15 it must return 0, because 15 is the size that the function itself calls sufficient. Today neither value is tried. I keep the value 8 as well, since dropping it would loosen a check that exists.

The list form needs the same treatment, because it has a different layout. For "/pics" with "a.jpg" and "bb.png" the folder and its null take 6 bytes, the first name and its null 6, the second name 6, and the two closing nulls 2. That makes 20. The present overflow check never uses two names, so a count that forgets the last null would pass. With the new cases, 19 must fail and report 20, and 20 must succeed.

I put both forms into a small table and run the same loop over them, rather than write the sequence out twice. Each row holds the names and the size needed, and the loop tries 8, one less than the size, and then the size itself. The file already uses tables of this kind for MatchesAny, so the style is familiar. The failure message about the terminator stays on the check that compares the reported size.

Reading the reported size takes a memcpy, because a char array need not be aligned for a WORD. A dialog test needs the same read, so it makes sense to move it into a helper, NeededSize, placed before the first test that uses it. The explanation of the alignment moves with it. The alternative is to repeat the memcpy and its comment in the dialog test, and that invites one of the two copies to turn into a pointer cast later.

For the dialog, the question is whether the size survives the whole trip to the caller. At present the test sets nMaxFile to 5 and checks only the return value and the extended error. I want it to read the size from m_buffer, compare it with the length of the path of "a.jpg" plus 1, and then run the dialog again with exactly that nMaxFile. This is the retry that the reported size exists for. The second run takes a fresh structure from Make, and the action in m_onReady still types "a.jpg".

The file title needs a check at two levels. In the plain string test a title buffer of 16 bytes holds "one.jpeg" comfortably, so WriteResult must put the bare name there. In the dialog test that opens "b.png", the structure that reaches GetOpenFileName carries a title buffer too, and it must come back with "b.png". I do not test a title buffer that is too short, or the title after several files are chosen, because the header does not say what happens then.

The title buffer in the dialog test can be a local array. I considered giving the fixture a member for it and setting it for every dialog, but then each test would pass a title that it never looks at. With a local array, the one test that cares about the title shows it. The array lives until the end of the test body, and the dialog call blocks until the dialog closes, so the pointer stays valid for as long as it is used.

The filter limit is easy to state as a test. I build 300 pairs named "Type 0" to "Type 299", each with the pattern "*.x", and parse the result. The header allows 256, so the list must have 256 entries and the last must be "Type 255". Checking the last name matters as much as the count, because it shows that the first pairs are the ones kept. The terminator that c_str supplies ends the filter, as the literal's own terminator does in the case above it.

The other helper checks are short. "*" must match "e", which has no dot, and ".hidden.jpg", which begins with one. WithDefaultExtension must return "photo" unchanged for an empty extension, where a careless version would give "photo." with a stray dot. SplitPath must turn "/a/b.jpg" into "/a" and "b.jpg", and "/b.jpg" into "/" and "b.jpg". For JoinPath I check only "/a" with "b.jpg", because the header does not spell out how a root folder is joined.

Multi-selection with one name is a separate case, because the layout changes with the number of files and not with the flag. The existing test types two names and expects nulls between the folder and each name. For "a.jpg" alone under OFN_ALLOWMULTISELECT, the header promises one full path. Read as a C string, the buffer must then give the whole path, while the list layout would give only the folder. That difference makes a plain string comparison enough to tell the two apart.

The starting filter is covered only for index 1, through Make. The type change test reaches filter 2 by a notification, which is a different route. A dialog opened with nFilterIndex at 2 should list the folder and the text file, which makes 2 entries, and it should return with the index still at 2. If the index were taken as counting from 0, the listing would be wrong from the start. The dialog probably fills its list before CDN_INITDONE, since the existing test already counts entries at that moment.

Every new dialog action ends in TypeAndOk, so no new test can leave a dialog open as long as its OK is accepted. The names typed, "a.jpg" and "notes.txt", are files that the existing tests already rely on in the temporary folder, so the fixture needs no change. No new header is needed either, since the new code uses only strings, vectors and memcpy, which the tests use today. What I still have to confirm is that the expectations taken from the header comments hold when the tests run.

@@ -33,6 +33,17 @@
     EXPECT_EQ(filters[0].name, "Pictures");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string> { "*.jpg", "*.PNG" }));
     EXPECT_TRUE(lum::comctl::ParseFilter(nullptr).empty());
+    // "*" takes every name too, whether it has no dot or begins with one.
+    EXPECT_TRUE(lum::comctl::MatchesAny("e", { "*" }));
+    EXPECT_TRUE(lum::comctl::MatchesAny(".hidden.jpg", { "*" }));
+
+    // Of these 300 pairs only the first 256 are read; counted from 0, the last one kept is 255.
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += "Type " + std::to_string(i) + std::string("\0*.x\0", 5);
+    const auto limited = lum::comctl::ParseFilter(many.c_str());
+    ASSERT_EQ(limited.size(), 256u);
+    EXPECT_EQ(limited.back().name, "Type 255");
 
     struct Match { const char* name; bool pictures; };
     // Matching ignores case, and *.jpg passes over a name that begins with a dot. The pattern *.*
@@ -51,6 +62,30 @@
     // Only a dot in the last part of the path counts as an extension, so "dir.v2" does not stop
     // one being added, and the dot in ".jpg" is not doubled.
     EXPECT_EQ(lum::comctl::WithDefaultExtension("dir.v2/photo", ".jpg"), "dir.v2/photo.jpg");
+    EXPECT_EQ(lum::comctl::WithDefaultExtension("photo", ""), "photo");
+}
+
+TEST(FileNames, PathsSplitAndJoin)
+{
+    struct Path { const char* path; const char* folder; const char* name; };
+    // The folder of a file in the root is "/" itself, not an empty text.
+    const Path paths[] = { { "/a/b.jpg", "/a", "b.jpg" }, { "/b.jpg", "/", "b.jpg" } };
+    for (const auto& p : paths) {
+        std::string folder, name;
+        lum::comctl::SplitPath(p.path, &folder, &name);
+        EXPECT_EQ(folder, p.folder) << p.path;
+        EXPECT_EQ(name, p.name) << p.path;
+    }
+    EXPECT_EQ(lum::comctl::JoinPath("/a", "b.jpg"), "/a/b.jpg");
+}
+
+// On overflow the result buffer's first two bytes hold the needed size instead of text. memcpy
+// reads it without assuming that a char array is aligned for a WORD.
+WORD NeededSize(const char* buffer)
+{
+    WORD needed;
+    std::memcpy(&needed, buffer, sizeof needed);
+    return needed;
 }
 
 TEST(FileNames, ResultsFitTheCallersBuffer)
@@ -69,14 +104,26 @@
     EXPECT_EQ(ofn.nFileOffset, 6);
     // In "/pics/one.jpeg" the name starts at 6 and its dot is at 9, so the extension starts at 10.
     EXPECT_EQ(ofn.nFileExtension, 10);
-    ofn.nMaxFile = 8;
-    EXPECT_EQ(lum::comctl::WriteResult(&ofn, "/pics", { "one.jpeg" }), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    WORD needed;
-    // On overflow the buffer's first two bytes hold the needed size instead of text: 14 characters
-    // and the terminator make 15. memcpy reads it without assuming that a char array is aligned
-    // for a WORD.
-    std::memcpy(&needed, buffer, sizeof needed);
-    EXPECT_EQ(needed, 15) << "the size needed, terminator included";
+    // A caller that passes a title buffer gets the name without its folder there.
+    char title[16];
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ASSERT_EQ(lum::comctl::WriteResult(&ofn, "/pics", { "one.jpeg" }), 0u);
+    EXPECT_STREQ(title, "one.jpeg");
+
+    struct Overflow { std::vector<std::string> names; WORD needed; };
+    // For the full path 14 characters and the terminator make 15; the list is the 20 bytes counted
+    // above. One byte less must fail, and exactly the reported size must do.
+    const Overflow overflows[] = { { { "one.jpeg" }, 15 }, { { "a.jpg", "bb.png" }, 20 } };
+    for (const auto& o : overflows) {
+        for (DWORD size : { DWORD { 8 }, DWORD { o.needed } - 1 }) {
+            ofn.nMaxFile = size;
+            EXPECT_EQ(lum::comctl::WriteResult(&ofn, "/pics", o.names), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << size;
+            EXPECT_EQ(NeededSize(buffer), o.needed) << "the size needed, terminator included";
+        }
+        ofn.nMaxFile = o.needed;
+        EXPECT_EQ(lum::comctl::WriteResult(&ofn, "/pics", o.names), 0u) << o.needed;
+    }
 }
 
 // Runs a file dialog whose hook acts once it is ready.
@@ -164,7 +211,11 @@
         TypeAndOk(dialog, "b.png");
     };
     OPENFILENAME ofn = Make(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    char title[64] {};
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
     ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+    EXPECT_STREQ(title, "b.png");
     EXPECT_EQ(listed, 3) << "the folder and the two pictures, no hidden file, no text file";
     EXPECT_EQ(std::string(m_buffer), (m_dir / "b.png").string());
     EXPECT_STREQ(m_buffer + ofn.nFileOffset, "b.png");
@@ -183,6 +234,33 @@
     std::string expected = m_dir.string() + std::string("\0a.jpg\0b.png\0\0", 14);
     EXPECT_EQ(std::string(m_buffer, expected.size()), expected);
     EXPECT_STREQ(m_buffer + ofn.nFileOffset, "a.jpg");
+}
+
+TEST_F(FileDialogTest, MultiSelectionOfOneNameGivesItsFullPath)
+{
+    m_onReady = [](HWND dialog) { TypeAndOk(dialog, "a.jpg"); };
+    OPENFILENAME ofn = Make(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+    // The layout follows the number of files, not the flag. In the list layout a null would end
+    // this string after the folder.
+    EXPECT_EQ(std::string(m_buffer), (m_dir / "a.jpg").string());
+    EXPECT_STREQ(m_buffer + ofn.nFileOffset, "a.jpg");
+}
+
+TEST_F(FileDialogTest, StartsWithTheCallersFilter)
+{
+    int listed = -1;
+    m_onReady = [&](HWND dialog) {
+        listed = ListCount(dialog);
+        TypeAndOk(dialog, "notes.txt");
+    };
+    OPENFILENAME ofn = Make(OFN_FILEMUSTEXIST);
+    // Counted from 1, so this is the text filter.
+    ofn.nFilterIndex = 2;
+    ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(listed, 2) << "the folder and the text file";
+    EXPECT_EQ(std::string(m_buffer), (m_dir / "notes.txt").string());
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, TypeChangeReachesTheHookAndCancelIsNoError)
@@ -237,6 +315,15 @@
     ofn.nMaxFile = 5;
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    // The caller can read the size that would do and succeed with exactly that.
+    const std::string path = (m_dir / "a.jpg").string();
+    const WORD needed = NeededSize(m_buffer);
+    ASSERT_EQ(needed, path.size() + 1);
+    ofn = Make(0);
+    ofn.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileName(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(std::string(m_buffer), path);
 }
 
 } // namespace
